The asset tests for the photo library repeat themselves. The picture test and the video test each spell out the checks on a stored file, and the two lists have drifted apart: for a video, the index entry's identifier and media type go unchecked. The same test never checks that its non-video file was created, so that refusal could pass for the wrong reason. Setting the two access levels is also written out twice. Please state these shared steps once, hold videos to the same index checks as pictures, make the set-up failure visible, and keep every existing check.

The picture test and the video test ask nearly the same question after a successful add: did the library keep the bytes, give the file the right suffix, and list it properly in the index? Each test writes out its own answer. The picture loop reads the stored file back, checks the suffix, and then takes the last entry of `library->assets()` to compare identifier, media type and original name. The video test reads the stored file back and checks the suffix too, but from the index it only takes `originalFileName`.

That difference does not look intended. Both kinds of asset end up in one index, and `PhotoAsset` has the same fields for both. In the video test `mediaType` is compared on the asset handed to the callback, which says nothing about what the index recorded. The identifier of the listed entry is not compared at all. This is the usual cost of two copies of a check: one of them gets stricter and the other stays behind.

So I want one fixture member, `expectKept`, that takes the added asset, the expected bytes, the media type, the suffix and the original name, and makes all of those checks. The picture loop passes its row's values with "image", and the video test passes "video", "mp4" and "A1B2.mp4". The comment about a new asset being listed last moves with the `constLast()` call, because that assumption now belongs to the shared code.

One check stays outside it. The video test compares `added.asset->mediaType` with "video" on the returned asset, while the picture loop compares only the listed entry. I keep the video line where it is, so the returned asset is still checked as well as the listed one. Folding it into `expectKept` would also add a new expectation for pictures. That expectation is probably true, but this clean-up does not need it.

A concrete case shows the gain. The video test writes 52 bytes to `A1B2.mp4`, a 12-byte header followed by 40 filler bytes, and adds that file. Suppose the library returned an asset with media type "video" but wrote "image" into the index. Under the present lines the returned asset has "video", the stored bytes match, the file name ends in ".mp4" and the listed original name is "A1B2.mp4", so the test passes. With `expectKept`, `listed.mediaType` is "image" where "video" is expected, and the test fails.

The second weakness is in the set-up for refusals. `QFile(text).open(QIODevice::WriteOnly)` creates `notes.txt` only for its side effect and ignores the result. If the open fails, the path leads to no file. The library would presumably still refuse it, so `called` is true, `asset` is empty and the row passes. It would then have tested a missing file, which the `missing.mp4` path in the same loop already covers, and not a file that exists but is no video.

The video source a few lines earlier does check its open, but it needs an inner scope to close the file before the library copies it. Both spots do the same job: put these bytes at this path. A free function `write`, next to the existing `encoded` helper, covers them. It returns false when the file cannot be opened or when fewer bytes are accepted than were given, and its local `QFile` closes on return, so the extra scope is no longer needed. I return a `bool` and leave the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For `notes.txt` I pass an empty `QByteArray`, so the file stays empty as it is today. Writing zero bytes returns 0, which equals `bytes.size()`, so the helper reports success for an empty file that was created. When the open fails, the present lines go on to the loop, whereas the new `ASSERT_TRUE` stops the test at the set-up step. Putting some text in the file might make a better sample of a non-video, but that would change the input, and I would rather keep this to structure and the missing check.

The video call itself appears twice, each time wrapped in `run` with a generic lambda, once for `source` and once for `path`. An `addVideo` member removes the wrapping and leaves both uses reading as call, then check. The refusal loop still tests `called` as well as the empty `asset`, so a callback that never arrives is still told apart from one that reports a failure.

The last repetition is setting the add-only and read-write statuses with two calls that differ only in status and level. The per-level access test does this for `library`, and the save-to-album test does it for its own `fresh` library. I make `setStatuses` a static member that takes the library as a parameter, since a version tied to the fixture's `library` could not serve the second use. Its parameters are in add-only, read-write order, matching the order in which the access test sets the levels.

Two arguments of the same enum type can be swapped by mistake, so that needs some thought. The access test reads both levels back straight after setting them, so a swap inside the helper would show there. In the save-to-album test the read-write level used to be set first and is now set second. The overload sets the status of one level, so the order does not matter, and the comment explaining why read-write is denied is still true. The single-argument overload is no replacement for the pair, because it gives both levels the same status.

No production code has to change, and no new include is needed. One side effect is that a failure in `expectKept` is reported at a line inside the fixture. In the picture loop that is bearable, because each row probably sets up a trace with its name, and the video test has only one such call. What matters in the end is that every present comparison still runs, that videos gain the identifier and media type checks on the listed entry, and that a failed `notes.txt` stops the test.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes at the path and answers whether that worked, so a test can stop when its set-up
+// fails. The file is closed on return, which puts its bytes on disk before the library looks at
+// it.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Encoding happens in memory, so a test holds the exact bytes it hands over and can compare them
@@ -73,6 +82,32 @@
     Outcome addEncoded(const QByteArray& bytes, const QString& name)
     {
         return run([&](auto done) { library->performChangesCreatingImageAsset(bytes, name, done); });
+    }
+
+    Outcome addVideo(const QString& path)
+    {
+        return run([&](auto done) { library->performChangesCreatingVideoAsset(path, done); });
+    }
+
+    // What holds for any file just added, picture or video: its bytes are stored unchanged under
+    // the right suffix, and the index lists it.
+    void expectKept(const PhotoAsset& added, const QByteArray& bytes, const QString& mediaType,
+                    const QString& suffix, const QString& originalName)
+    {
+        EXPECT_EQ(read(library->filePath(added)), bytes);
+        EXPECT_TRUE(added.fileName.endsWith(QLatin1Char('.') + suffix));
+        // Relies on a new asset being listed last.
+        const PhotoAsset listed = library->assets().constLast();
+        EXPECT_EQ(listed.identifier, added.identifier);
+        EXPECT_EQ(listed.mediaType, mediaType);
+        EXPECT_EQ(listed.originalFileName, originalName);
+    }
+
+    // Takes the library as a parameter because some tests make their own.
+    static void setStatuses(platform::PhotoLibrary& target, Status addOnly, Status readWrite)
+    {
+        target.setAuthorizationStatus(addOnly, PhotoAccessLevel::addOnly);
+        target.setAuthorizationStatus(readWrite, PhotoAccessLevel::readWrite);
     }
 
     std::unique_ptr<platform::PhotoLibrary> library;
@@ -114,13 +149,7 @@
             EXPECT_EQ(library->assets().size(), before);
             continue;
         }
-        EXPECT_EQ(read(library->filePath(*outcome.asset)), row.bytes);
-        EXPECT_TRUE(outcome.asset->fileName.endsWith(QLatin1Char('.') + row.suffix));
-        // Relies on a new asset being listed last.
-        const PhotoAsset listed = library->assets().constLast();
-        EXPECT_EQ(listed.identifier, outcome.asset->identifier);
-        EXPECT_EQ(listed.mediaType, QStringLiteral("image"));
-        EXPECT_EQ(listed.originalFileName, row.keptName);
+        expectKept(*outcome.asset, row.bytes, QStringLiteral("image"), row.suffix, row.keptName);
     }
     // Nothing was written outside the library folder.
     EXPECT_FALSE(QFile::exists(QDir(services().folders().photoLibrary()).filePath("../../outside/fox.jpg")));
@@ -135,29 +164,23 @@
     // "f" is a hex digit and would be read as part of the \x18 escape.
     const QByteArray bytes = QByteArray("\0\0\0\x18" "ftypisom", 12) + QByteArray(40, 'v');
     const QString source = QDir(documents).filePath("A1B2.mp4");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the library copies it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const Outcome added = run([&](auto done) { library->performChangesCreatingVideoAsset(source, done); });
+    ASSERT_TRUE(write(source, bytes));
+    const Outcome added = addVideo(source);
     ASSERT_TRUE(added.asset) << qPrintable(added.error);
     EXPECT_EQ(added.asset->mediaType, QStringLiteral("video"));
-    EXPECT_TRUE(added.asset->fileName.endsWith(QStringLiteral(".mp4")));
-    EXPECT_EQ(read(library->filePath(*added.asset)), bytes);
+    expectKept(*added.asset, bytes, QStringLiteral("video"), QStringLiteral("mp4"), QStringLiteral("A1B2.mp4"));
     EXPECT_EQ(read(source), bytes) << "the file in Documents stays";
-    EXPECT_EQ(library->assets().constLast().originalFileName, QStringLiteral("A1B2.mp4"));
     // A finished copy leaves no partial file behind.
     EXPECT_TRUE(QDir(library->folder()).entryList({"*.part"}).isEmpty());
 
     const QString text = QDir(documents).filePath("notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
+    // Without this file the first refusal below would only repeat the second.
+    ASSERT_TRUE(write(text, QByteArray()));
     // Three kinds of refusal: a file that exists but is no video, a path with no file, and a
     // folder.
     for (const QString& path : {text, QDir(documents).filePath("missing.mp4"), documents + QStringLiteral("/")}) {
         SCOPED_TRACE(qPrintable(path));
-        const Outcome refused = run([&](auto done) { library->performChangesCreatingVideoAsset(path, done); });
+        const Outcome refused = addVideo(path);
         EXPECT_TRUE(refused.called);
         EXPECT_FALSE(refused.asset);
     }
@@ -180,8 +203,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        library->setAuthorizationStatus(row.addOnly, PhotoAccessLevel::addOnly);
-        library->setAuthorizationStatus(row.readWrite, PhotoAccessLevel::readWrite);
+        setStatuses(*library, row.addOnly, row.readWrite);
         EXPECT_EQ(library->authorizationStatus(PhotoAccessLevel::addOnly), row.addOnly);
         EXPECT_EQ(library->authorizationStatus(PhotoAccessLevel::readWrite), row.readWrite);
         EXPECT_EQ(addEncoded(encoded("PNG"), QString()).asset.has_value(), row.mayAdd);
@@ -238,8 +260,7 @@
         platform::PhotoLibrary fresh(QDir(services().folders().photoLibrary()).filePath(row.name));
         // Read-write access alone would permit adding, so it is denied to let the add-only status
         // decide.
-        fresh.setAuthorizationStatus(Status::denied, PhotoAccessLevel::readWrite);
-        fresh.setAuthorizationStatus(row.addOnly, PhotoAccessLevel::addOnly);
+        setStatuses(fresh, row.addOnly, Status::denied);
         fresh.setRequestAnswer(row.answer);
         // This call takes no callback, so the outcome is read from the prompt count and the asset
         // list.
